refine_reach trusts its arguments. A new step below 1 cell, a new step that is not finer than the one being refined, a refined step larger than the grid, or arrays that do not cover the grid all go straight into the computation. Such requests should be refused with a counted error, in English or French, and change nothing.

get_reach_p_nav has a related gap. When the passes refuse the grid or the step, it returns false but leaves its own marks altered, and it ignores a refusal by any later pass. A refused computation should return false with the starting step, time mark and refining switch as they were before the call. Valid requests must give the same results as today.

The two entry points here treat invalid input differently. get_reach_p_nav starts with steps_allowed, which tells the user why a pair of steps is refused. refine_reach checks nothing: it takes the time, stores the refined step in nav.ngri_0, writes pelrn00.ngri_cur and goes on to the filling.

The step arithmetic is the first problem. When ngri_0 is 0 or less, the refined step is 2 * ngri. With ngri = 0 that gives g0 = 0, and the row and column loops further down probably advance by g0, so they would stay on the first cell or reach an integer division by the zero step. A negative ngri gives a negative g0, which is no more usable. For ngri above half the largest int, the product overflows a signed int, which is undefined behaviour.

The second problem is the relation between the two steps. With ngri = 3 and ngri_0 = 2, the present lines set nav.ngri_0 to 2 and pelrn00.ngri_cur to 3 and carry on as if this were a refinement. It is the reverse: the step gets coarser. The new check sees coarse = 2 and ngri = 3, finds coarse <= ngri and refuses with "2 -> 3" in the text. Equal steps are refused too, since there is nothing to refine between them.

I also want a refined step beyond the grid's larger side to be refused. The passes already refuse such a step, so no computation of that step can have left cells to fill between. On a 9 x 9 grid, ngri = 5 without an ngri_0 means a refined step of 10, which passes unremarked today and which I report. The bound also keeps a huge step out of the index sums. A refined step of exactly 9 on that grid stays accepted, because the comparison is strict.

The arrays are the third input. ppp_rch, n_rch and reachable_mod.l_connect are indexed by reach cell, and an index outside a CellTable ends the whole run. An array that is too small is better answered by a message, as the passes do for arrays of another size. I test with holds(nrcdim1, nrcdim2) rather than for equal sizes: a larger table is safe to index, and I have no reason to reject a caller that works today. The same test refuses a grid with a side below 1.

The checks must run before anything is written, so refined_step computes g0 first, refinement_allowed judges it, and only then do the clock reading and the two stores happen. refined_step must itself be safe for bad input: it returns 0 when ngri is below 1 and no ngri_0 is given, and the largest int when doubling would overflow. Both values then fall into a refusal, so no separate overflow message is needed.

refine_reach returns void and its declaration belongs to the header, so I leave the signature alone. A refused call tells the error through tell_and_count and returns with nex untouched. That is enough for a direct caller, who can see the counted error. The driver should not meet these refusals, because it refines from a step the passes have accepted down to a strictly finer one of at least 1 cell, on arrays the passes have sized.

In get_reach_p_nav the weakness is what a refusal leaves behind. By the time get_reach_p answers false, posi00.nav_tim holds the time of the refused attempt, pelrn00.qrefining is false whatever it was, and choose_step has run. Since choose_step returns nav.start_gri, it has probably already stored the new step there. Yet the driver's contract says that a refusal changes nothing.

The step matters most. Suppose start_gri is 4, min_gri is 1, max_gri is 8 and the last computation took 0.1 s, which is under the 0.3 s that halves the step. A call with a grid the passes refuse returns false but leaves start_gri at 2, and a second refused call leaves it at 1. The next valid call then starts at 1 cell, although nothing was computed in between. With the new lines start_gri is back at 4 after each refusal, and the next valid call halves it once, to 2.

I considered making choose_step free of side effects and storing the step after the first pass. That would cover the step but not the time mark or the refining switch, which are set before the passes and which the passes may read. Recording the three values in BeforeComputation and putting them back on refusal treats them alike and leaves the order of a successful run as it is.

The return value of get_reach_p is tested only for the very first pass today. The second pass and both passes of every refinement discard it. If one of the refinement passes refused, n would probably still be -1, and the driver would hand that out as nex and return true. Such a refusal is unlikely once the first pass has accepted the grid and the step, but the answer should still be honoured. The pair of passes is written twice, so I put it in one lambda, both_passes, which stops at the first refusal. The caller's ppp_rch_c, n_rch_c, nex and ngri are then not written, because that happens only after the refinement loop.

One detail constrains that lambda. The reach clock can be replaced by a scripted one, so the number and order of reach_clock_now calls could affect a test. The lambda therefore reads the clock before each pass, and once more after the second pass for last_pass, as the present code does. It does not read it additionally after the first pass. The trace labels and their order are kept too.

The wording of the existing steps refusal stays the same; it only goes through a small refuse helper that tells the text and returns false. The new texts follow its pattern in both languages, with the French accents as cp1252 escapes. Known calls of refine_reach use a 9 x 9 grid with step 1 from the default or from 3, and step 2 from 3. The step and grid-side checks accept all of these, and the array check accepts them as long as their tables cover the grid, which they must already do to be indexed.

Tests should pin refine_reach with ngri 0, with ngri 3 from 2, with ngri 5 on 9 x 9 and with a state table of 8 x 9. Each should count one error and leave nex, reach_nav.ngri_0, pelrn00.ngri_cur and the tables unchanged. For the driver, a test should set start_gri, rchtim, qtimed, posi00.nav_tim and qrefining, request a grid of no cells, expect false, and find start_gri, posi00.nav_tim and qrefining as they were set. A valid run afterwards should start from the step that the earlier state calls for.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "foundation/frame/geometry.h"
@@ -32,6 +33,12 @@
 constexpr float kSlowComputation = 0.9f;
 constexpr float kRefineBudget = 0.9f;
 
+// Tells why a request is refused, as a counted error; always false.
+bool refuse(const std::string& english_text, const std::string& french_text) {
+    tell_and_count(kError, in_user_language(english_text, french_text));
+    return false;
+}
+
 bool steps_allowed() {
     const int lo = pelrn00.min_gri;
     const int hi = pelrn00.max_gri;
@@ -39,11 +46,52 @@
         return true;
     }
     const std::string steps = std::to_string(lo) + " .. " + std::to_string(hi);
-    tell_and_count(
-        kError, in_user_language("Reach grid steps " + steps + " refused: each is at least 1 cell, the finest first",
-                                 "Pas de grille d'atteignabilit\xE9 " + steps +
-                                     " refus\xE9s : chacun vaut au moins 1 cellule, le plus fin d'abord"));
-    return false;
+    return refuse("Reach grid steps " + steps + " refused: each is at least 1 cell, the finest first",
+                  "Pas de grille d'atteignabilit\xE9 " + steps +
+                      " refus\xE9s : chacun vaut au moins 1 cellule, le plus fin d'abord");
+}
+
+// The step a refinement to ngri starts from: ngri_0, or twice ngri when none
+// is given (0 for an ngri below 1, the largest int when the double exceeds
+// it: refinement_allowed refuses both).
+int refined_step(int ngri, int ngri_0) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (ngri_0 > 0) {
+        return ngri_0;
+    }
+    return ngri > kLargest / 2 ? kLargest : 2 * std::max(ngri, 0);
+}
+
+// Whether the cells of step ngri can be filled between those of step coarse:
+// ngri at least 1 cell and finer than coarse, coarse a step the passes take
+// on this grid (not beyond its larger side), and arrays that hold the grid.
+// Refused with a message otherwise.
+bool refinement_allowed(int nrcdim1, int nrcdim2, const CellTable<GlidePoint>& ppp_rch, const CellTable<int>& n_rch,
+                        int coarse, int ngri) {
+    const std::string steps = std::to_string(coarse) + " -> " + std::to_string(ngri);
+    const std::string grid = std::to_string(nrcdim1) + " x " + std::to_string(nrcdim2);
+    if (ngri < 1 || coarse <= ngri) {
+        return refuse("Reach grid refinement " + steps +
+                          " refused: the new step is at least 1 cell and finer than the one before",
+                      "Raffinement d'atteignabilit\xE9 " + steps +
+                          " refus\xE9 : le nouveau pas vaut au moins 1 cellule et est plus fin que le pr\xE9"
+                          "c\xE9"
+                          "dent");
+    }
+    if (coarse > std::max(nrcdim1, nrcdim2)) {
+        return refuse("Reach grid refinement " + steps + " refused: the first step exceeds the grid of " + grid +
+                          " cells",
+                      "Raffinement d'atteignabilit\xE9 " + steps + " refus\xE9 : le premier pas d\xE9passe la grille de " +
+                          grid + " cellules");
+    }
+    if (!ppp_rch.holds(nrcdim1, nrcdim2) || !n_rch.holds(nrcdim1, nrcdim2) ||
+        !reachable_mod.l_connect.holds(nrcdim1, nrcdim2)) {
+        return refuse("Reach grid refinement " + steps + " refused: the arrays do not hold the grid of " + grid +
+                          " cells",
+                      "Raffinement d'atteignabilit\xE9 " + steps +
+                          " refus\xE9 : les tableaux ne contiennent pas la grille de " + grid + " cellules");
+    }
+    return true;
 }
 
 // The step halved, never below the finest; doubled, never above the coarsest.
@@ -63,6 +111,21 @@
     }
     return nav.start_gri;
 }
+
+// What the driver sets before the passes have accepted the grid and the
+// step, as it was when the computation was asked for: put back when a pass
+// refuses.
+struct BeforeComputation {
+    int start_gri = reach_nav.start_gri;
+    float nav_tim = posi00.nav_tim;
+    bool qrefining = pelrn00.qrefining;
+
+    void restore() const {
+        reach_nav.start_gri = start_gri;
+        posi00.nav_tim = nav_tim;
+        pelrn00.qrefining = qrefining;
+    }
+};
 
 void trace_stage(const char* label, int ngri, float began, float nav_tim) {
     const float now = reach_clock_now();
@@ -196,10 +259,12 @@
 
 void refine_reach(int nrcdim1, int nrcdim2, CellTable<GlidePoint>& ppp_rch, CellTable<int>& n_rch, int& nex, int ngri,
                   float x0, float y0, float z0, int ngri_0) {
+    const int g0 = refined_step(ngri, ngri_0);
+    if (!refinement_allowed(nrcdim1, nrcdim2, ppp_rch, n_rch, g0, ngri)) {
+        return;
+    }
     const float began = reach_clock_now();
-    ReachNav& nav = reach_nav;
-    nav.ngri_0 = ngri_0 > 0 ? ngri_0 : 2 * ngri;
-    const int g0 = nav.ngri_0;
+    reach_nav.ngri_0 = g0;
     pelrn00.ngri_cur = ngri;
     const GlidePoint start{x0, y0, z0};
     const auto reached = [&](int ii, int jj) { return n_rch(ii, jj) >= kReachStraight; };
@@ -271,41 +336,51 @@
     ReachNav& nav = reach_nav;
     reach_trace(std::string(65, '-'));
     const float nav_tim = reach_clock_now();
+    const BeforeComputation before{};
     posi00.nav_tim = nav_tim;
     const int step = choose_step();
     pelrn00.qrefining = false;
     upd_rchgri(step);
     int n = kNewComputation;
-    float began = reach_clock_now();
-    if (!get_reach_p(nrcdim1, nrcdim2, nav.ppp_rch, nav.n_rch, n, step, x0, y0, z0, t0, nt0, xdcnt, ydcnt)) {
-        return false;
-    }
-    trace_stage("P1  ", step, began, nav_tim);
-    began = reach_clock_now();
-    get_reach_p(nrcdim1, nrcdim2, nav.ppp_rch, nav.n_rch, n, step, x0, y0, z0, t0, nt0, xdcnt, ydcnt);
-    float last_pass = reach_clock_now();
-    trace_stage("P2  ", step, began, nav_tim);
+    float last_pass = nav_tim;
+    // The first pass (a new computation or not, as n asks) and the second
+    // one at a step; false as soon as one of them refuses.
+    const auto both_passes = [&](int pass_step) {
+        float began = reach_clock_now();
+        if (!get_reach_p(nrcdim1, nrcdim2, nav.ppp_rch, nav.n_rch, n, pass_step, x0, y0, z0, t0, nt0, xdcnt, ydcnt)) {
+            return false;
+        }
+        trace_stage("P1  ", pass_step, began, nav_tim);
+        began = reach_clock_now();
+        if (!get_reach_p(nrcdim1, nrcdim2, nav.ppp_rch, nav.n_rch, n, pass_step, x0, y0, z0, t0, nt0, xdcnt, ydcnt)) {
+            return false;
+        }
+        last_pass = reach_clock_now();
+        trace_stage("P2  ", pass_step, began, nav_tim);
+        return true;
+    };
+    if (!both_passes(step)) {
+        before.restore();
+        return false;
+    }
     int g = step;
     if (pelrn00.qrefgri) {
         pelrn00.qrefining = true;
         while (g > pelrn00.min_gri && reach_seconds(nav_tim, reach_clock_now()) < kRefineBudget) {
             const int coarse = g;
             g = halved_step(g);
-            began = reach_clock_now();
+            const float began = reach_clock_now();
             refine_reach(nrcdim1, nrcdim2, nav.ppp_rch, nav.n_rch, n, g, x0, y0, z0, coarse);
             trace_stage("R   ", g, began, nav_tim);
             n = -1;
-            began = reach_clock_now();
-            get_reach_p(nrcdim1, nrcdim2, nav.ppp_rch, nav.n_rch, n, g, x0, y0, z0, t0, nt0, xdcnt, ydcnt);
-            trace_stage("P1  ", g, began, nav_tim);
-            began = reach_clock_now();
-            get_reach_p(nrcdim1, nrcdim2, nav.ppp_rch, nav.n_rch, n, g, x0, y0, z0, t0, nt0, xdcnt, ydcnt);
-            last_pass = reach_clock_now();
-            trace_stage("P2  ", g, began, nav_tim);
+            if (!both_passes(g)) {
+                before.restore();
+                return false;
+            }
         }
         pelrn00.qrefining = false;
     }
-    began = reach_clock_now();
+    const float began = reach_clock_now();
     copy_result(nrcdim1, nrcdim2, ppp_rch_c, n_rch_c);
     trace_stage("CO  ", g, began, nav_tim);
     nav.rchtim = reach_seconds(nav_tim, last_pass);
